The tests for reading constants start every read at the beginning of a text. A real statement has a keyword in front and often several operands, so each read begins further in, where the previous one stopped. Nothing checks that today, and the table of operand expressions does not compare where an accepted operand ends.

Please cover reading from the middle of a statement for literals, operands and pause times. Include lists read one operand after another, with the data-name flag for each operand, and a list that goes on behind an unknown name.

The readers in constants.h take a statement text and a 1-based position, and they advance that position as they read. A statement compiler probably uses them this way: it sets the position behind the keyword, reads an operand, and passes the same position on for the next one. The position is therefore as much a result as the value is. If it is wrong by one character, the damage appears in the operand that follows.

The fixture cannot express this today. Its `eval` sets `pos = 1` before it calls `EvalConstOperand`, so a caller that passes a position from an earlier read loses it. That is convenient for a table of separate texts, but it means that no test built on `eval` can read a second operand from the same text. The literal table and the pause table probably begin at position 1 in the same way.

The loop over the operand table has a smaller gap. It declares `pos`, passes it to `eval`, and then compares only `kind` and, for `kByte` and `kWord`, `value`. The position comes back and is ignored. An evaluator that computed the right number but stopped a character early would pass every row of that table.

I leave `eval` with its present behaviour, because the existing tests rely on the restart. Beside it I add `evalNext`, which makes the same call without resetting the position, and `eval` now goes through it. Giving `eval` a start parameter would be the other obvious way, but the position is already an in-out argument there, and a second one for the same thing would be confusing to read.

The list checks share a helper, `expectOperands`, which takes the text, a start position and the expected operands. For each operand it compares the value, the kind, the end position and `DataTargetFlag`. Writing these four comparisons out for every operand would bury the expected numbers. The failure message carries the text and the number of the operand, so a broken position points to the first operand that went wrong.

After the last expected operand the helper reads once more and wants `kMissing`. This catches a reader that leaves something unread. It also covers the two ways a list ends here, at the end of the text and at a closing bracket. I start `kind` at `kByte` for that read, so that a reader that leaves `kind` untouched cannot pass by accident.

Take `OUT(2*3-1,TAB+200,START)` as an example. With the present `eval`, a test that passes position 5 has it replaced by 1, so the read begins on the keyword and not on the first operand. With `evalNext`, reading from 5 gives 5 as `kByte` and stops on the comma at position 10. The next read gives 300 as `kWord` and stops at 18. The third gives 500 as `kWord` and stops on the bracket at 24.

The same text is useful for the flag. `EvalConstOperand` clears and sets `DataTargetFlag` on every call, and only a data label should raise it. `TAB` has type 2, which is a data label, so its operand expects true. `START` has type 1, a code label, and stands directly behind `TAB`, so its false also shows that the flag from the operand before does not linger. The other list has the named constant `THREE` and a plain 300 around `TAB*3`.

I choose the kinds with care. `THREE` stands alone, and both operands that compute with `TAB` give 300. That value needs a word in any case, so the tests do not depend on how a small sum containing a name is classified. I also begin the operand lists directly on the first operand, not on the blank before it, because how `EvalConstOperand` treats a leading blank is a separate question.

An unknown name needs its own test, because its value means nothing and `expectOperands` would compare it. In `TAB,LATER+2,3` the first read stops at position 4 with the flag set. The second reports `kUnknownName`, stops on the comma at 12 and has the flag clear. The third must then return 3 and end at 14. The existing check on position 8 shows where such an operand stops, but not that the operand behind it can still be read.

For the operand table I add one comparison: an accepted text must end at `c.text.size() + 1`. Each accepted row is a single operand up to its last character, so a separate end column would only repeat the length of the text. The rows of the other kinds stay compared by kind alone, since some of them stop inside the text and the header gives no position for every such case.

`ParseNumber` gets a statement of its own, `OUT 5,$1F, %101,"AB",0300)`, read from position 4. Here a leading blank is fine, since the scanner header says that blanks and commas before a literal are skipped. The five literals end at 6, 10, 16, 21 and 26, and they cover the decimal, hexadecimal, binary and quoted forms. On the closing bracket the size must be 0. I do not check the position there, because the header promises it only on success.

For pause times I read one text, `PAUSE 12.5`, from several starts. Positions 6 and 7 both give 1250, position 8 gives 250, position 9 gives 50 and position 10 gives 500. A parser that ignored its start could not satisfy these together. From position 11 nothing is left, so `kind` must be `kMissing`. I do not compare the position afterwards, because the header does not say exactly where it stands behind a duration.

The time names join in with a short list, `GETHOUR,GETMIN,GETSEC`, which must give 15, 9 and 26 from the clock already set in that test and end at 8, 15 and 22. The expected operands are passed as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top also needs a sentence, so that a reader knows that some tests start further in. The parsers themselves stay as they are, because these expectations follow from their headers and from the existing checks.

@@ -2,11 +2,15 @@
  * Checks how literals, constant operands and pause times are read from source text: the value, its
  * size or kind and, in some tests, the 1-based position where reading stopped. The literal and
  * pause tests call their parsers with text alone, while the operand tests go through a fixture
- * whose compile context supplies the name table, the clock and the flag for data names.
+ * whose compile context supplies the name table, the clock and the flag for data names. Statements
+ * with a keyword in front and lists of operands are read from further in, each read going on from
+ * where the one before it stopped.
  */
 #include "compiler/expr/constants.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../context_fixture.h"
 #include "compiler/names/names.h"
@@ -43,6 +47,28 @@
   }
 }
 
+// The first read starts behind the keyword, every further one on the comma that ended the literal
+// before it.
+TEST(ParseNumberTest, ReadsOnFromWhereItStopped) {
+  struct Literal {
+    int value;
+    int size;
+    std::size_t end;  // 1-based position behind the literal
+  };
+  const std::string_view text = "OUT 5,$1F, %101,\"AB\",0300)";
+  const Literal literals[] = {{5, 1, 6}, {31, 1, 10}, {5, 1, 16}, {16961, 2, 21}, {300, 2, 26}};
+  std::size_t pos = 4;
+  int size = -1;
+  for (const Literal& want : literals) {
+    EXPECT_EQ(ParseNumber(text, pos, size), want.value) << "literal ending at " << want.end;
+    EXPECT_EQ(size, want.size) << "literal ending at " << want.end;
+    EXPECT_EQ(pos, want.end);
+  }
+  // The closing bracket is no literal.
+  ParseNumber(text, pos, size);
+  EXPECT_EQ(size, 0);
+}
+
 class EvalConstOperandTest : public ::testing::Test {
  protected:
   ContextFixture f;
@@ -51,7 +77,36 @@
   // the operand ended.
   std::uint16_t eval(std::string_view text, OperandKind& kind, std::size_t& pos) {
     pos = 1;
+    return evalNext(text, kind, pos);
+  }
+
+  // Reads on from pos, as for an operand further along in a statement.
+  std::uint16_t evalNext(std::string_view text, OperandKind& kind, std::size_t& pos) {
     return EvalConstOperand(f.ctx, text, pos, kind);
+  }
+
+  struct Operand {
+    int value;
+    OperandKind kind;
+    std::size_t end;  // 1-based position behind the operand
+    bool data;        // whether it raises the flag for data names
+  };
+
+  // Reads the operands of `text` one after another from `pos` on; behind the last of them no
+  // further operand may be found.
+  void expectOperands(std::string_view text, std::size_t pos, const std::vector<Operand>& operands) {
+    int number = 0;
+    for (const Operand& want : operands) {
+      ++number;
+      OperandKind kind = kMalformed;
+      EXPECT_EQ(evalNext(text, kind, pos), want.value) << text << ", operand " << number;
+      EXPECT_EQ(kind, want.kind) << text << ", operand " << number;
+      EXPECT_EQ(pos, want.end) << text << ", operand " << number;
+      EXPECT_EQ(f.ctx.expr.DataTargetFlag, want.data) << text << ", operand " << number;
+    }
+    OperandKind kind = kByte;
+    evalNext(text, kind, pos);
+    EXPECT_EQ(kind, kMissing) << text;
   }
 };
 
@@ -104,9 +159,11 @@
     std::size_t pos = 0;
     std::uint16_t value = eval(c.text, kind, pos);
     EXPECT_EQ(kind, c.kind) << c.text;
-    // The value column counts for these two kinds; the others are compared by kind alone.
+    // The value column counts for these two kinds; the others are compared by kind alone. An
+    // accepted text is one operand up to its last character, so reading stops right behind it.
     if (c.kind == kByte || c.kind == kWord) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(pos, c.text.size() + 1) << c.text;
     }
   }
 }
@@ -134,6 +191,39 @@
   EXPECT_EQ(pos, 8u);
 }
 
+TEST_F(EvalConstOperandTest, ReadsAListOperandByOperand) {
+  NameTable& names = f.ctx.names.names;
+  names.entries[7] = NameEntry{"THREE", 3, 0};
+  names.entries[8] = NameEntry{"TAB", 100, 2};
+  names.entries[9] = NameEntry{"START", 500, 1};
+  names.nextFree = 10;
+  // Only the data label TAB raises the flag, and only for its own operand: neither the constant
+  // THREE nor the code label START does.
+  expectOperands("DATA 5,THREE,TAB*3,300", 6,
+                 {{5, kByte, 7, false}, {3, kWord, 13, false}, {300, kWord, 19, true}, {300, kWord, 23, false}});
+  expectOperands("OUT(2*3-1,TAB+200,START)", 5,
+                 {{5, kByte, 10, false}, {300, kWord, 18, true}, {500, kWord, 24, false}});
+}
+
+TEST_F(EvalConstOperandTest, GoesOnBehindAnUnknownName) {
+  NameTable& names = f.ctx.names.names;
+  names.entries[7] = NameEntry{"TAB", 100, 2};
+  names.nextFree = 8;
+  const std::string_view text = "TAB,LATER+2,3";
+  OperandKind kind = kMissing;
+  std::size_t pos = 1;
+  EXPECT_EQ(evalNext(text, kind, pos), 100);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_TRUE(f.ctx.expr.DataTargetFlag);
+  evalNext(text, kind, pos);
+  EXPECT_EQ(kind, kUnknownName);
+  EXPECT_EQ(pos, 12u);
+  EXPECT_FALSE(f.ctx.expr.DataTargetFlag);
+  EXPECT_EQ(evalNext(text, kind, pos), 3);
+  EXPECT_EQ(kind, kByte);
+  EXPECT_EQ(pos, 14u);
+}
+
 TEST_F(EvalConstOperandTest, TimeNamesReadTheClock) {
   f.clock.set(DateTime{2027, 3, 14, 15, 9, 26, 0, 0});
   OperandKind kind = kMissing;
@@ -144,6 +234,7 @@
   EXPECT_EQ(kind, kWord);
   EXPECT_EQ(eval("GETDW", kind, pos), 0);
   EXPECT_EQ(kind, kByte);
+  expectOperands("GETHOUR,GETMIN,GETSEC", 1, {{15, kByte, 8, false}, {9, kByte, 15, false}, {26, kByte, 22, false}});
 }
 
 TEST(ParsePauseTimeTest, HundredthsOfASecond) {
@@ -167,4 +258,25 @@
   EXPECT_EQ(kind, kMissing);
 }
 
+TEST(ParsePauseTimeTest, StartsAtTheGivenPosition) {
+  struct Case {
+    std::size_t start;
+    int hundredths;
+  };
+  const std::string_view text = "PAUSE 12.5";
+  // From the blank, from each digit and from the point.
+  const Case cases[] = {{6, 1250}, {7, 1250}, {8, 250}, {9, 50}, {10, 500}};
+  for (const Case& c : cases) {
+    std::size_t pos = c.start;
+    OperandKind kind = kMissing;
+    EXPECT_EQ(ParsePauseTime(text, pos, kind), c.hundredths) << "from " << c.start;
+    EXPECT_EQ(kind, kByte) << "from " << c.start;
+  }
+  // Behind the last character nothing is left.
+  std::size_t pos = text.size() + 1;
+  OperandKind kind = kByte;
+  ParsePauseTime(text, pos, kind);
+  EXPECT_EQ(kind, kMissing);
+}
+
 }  // namespace
